The DefWindowProcA tests cover hit-testing and clicks for a vertical scroll bar, but not for a horizontal one. Cover the horizontal bar's hit-test answer and the WM_HSCROLL messages from clicks on its arrows and track, so that a mix-up between the two directions is noticed.

The hit-test table has a single scroll bar row, vertical_scroll_bar, which puts WS_VSCROLL on a popup and expects HTVSCROLL at { 190, 75 }. The click test ends by looking up WM_VSCROLL and expecting SB_PAGEUP. Neither touches WS_HSCROLL, although click_scroll_bar is documented as serving both HTVSCROLL and HTHSCROLL, and set_scroll_bar takes SB_HORZ as well as SB_VERT. A mistake that swaps the axes, or sends the vertical message for a horizontal bar, could therefore pass these checks.

For the hit test, a row beside the vertical one is enough. The fixture's window is 200 by 150, so { 100, 140 } lies 10 pixels above the bottom edge, just as { 190, 75 } lies 10 pixels from the right edge. With WS_POPUP | WS_HSCROLL, that point should answer HTHSCROLL.

For the clicks I prefer a separate test to more steps in the vertical one, because the window shape, the message and the moving coordinate all differ. A frameless window of 200 by 100 at 0, 0 keeps screen and window coordinates equal, and y = 90 falls on the bar. Setting the position per case lets one loop cover both ends of the track. With position 0, x = 5 should give SB_LINEUP, x = 195 SB_LINEDOWN and x = 150 SB_PAGEDOWN. With position 90, the thumb is at the right end, so x = 30 should give SB_PAGEUP. The horizontal bar shares these code numbers with the vertical one, so I keep the names already in use.

Each click should produce two WM_HSCROLL messages, the action and then SB_ENDSCROLL. The count has to be asserted before the records are indexed. I also want to check that no WM_VSCROLL arrives, since that is the direct sign of confused directions. The records must be cleared before each click, so that earlier scrolls do not count. No change outside the tests should be needed, as the interface already describes this behaviour.

@@ -98,6 +98,7 @@
     HitCase { "thick_left", WS_OVERLAPPEDWINDOW, false, { 1, 80 }, HTLEFT },
     HitCase { "thick_corner", WS_OVERLAPPEDWINDOW, false, { 198, 148 }, HTBOTTOMRIGHT },
     HitCase { "vertical_scroll_bar", WS_POPUP | WS_VSCROLL, false, { 190, 75 }, HTVSCROLL },
+    HitCase { "horizontal_scroll_bar", WS_POPUP | WS_HSCROLL, false, { 100, 140 }, HTHSCROLL },
     HitCase { "bare_popup_is_all_client", WS_POPUP, false, { 0, 0 }, HTCLIENT }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -183,6 +184,29 @@
     EXPECT_EQ(LOWORD(of(WM_VSCROLL, hwnd).at(0).wparam), SB_PAGEUP);
 }
 
+TEST_F(DefWindow, ClicksOnAHorizontalScrollBarScrollSideways)
+{
+    // The bar lies along the bottom edge, so y = 90 falls on it.
+    HWND hwnd = create(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, 200, 100);
+    struct Case {
+        int x, pos;
+        WORD code;
+    };
+    // Both bars share the code numbers: up stands for left here, and down for right.
+    const Case cases[] = { { 5, 0, SB_LINEUP }, { 195, 0, SB_LINEDOWN }, { 150, 0, SB_PAGEDOWN }, { 30, 90, SB_PAGEUP } };
+    for (const Case& c : cases) {
+        user32::set_scroll_bar(hwnd, SB_HORZ, user32::ScrollBar { 0, 99, 10, c.pos, false }, true);
+        records().clear();
+        click(c.x, 90);
+        pump();
+        std::vector<Record> scrolls = of(WM_HSCROLL, hwnd);
+        ASSERT_EQ(scrolls.size(), 2u) << c.x;
+        EXPECT_EQ(LOWORD(scrolls[0].wparam), c.code) << c.x;
+        EXPECT_EQ(LOWORD(scrolls[1].wparam), SB_ENDSCROLL) << c.x;
+        EXPECT_TRUE(of(WM_VSCROLL, hwnd).empty()) << c.x;
+    }
+}
+
 TEST_F(DefWindow, TextMessagesKeepTheWindowText)
 {
     HWND hwnd = create(WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, 0, "");
